Opening a sequential file for extend or I-O reads the whole file to find where its last whole record ends, even for fixed records, where the size tells it, and for lines, which are never cut. On a large file that makes the open slow, and an extend open then keeps a read buffer it has no use for. Such opens should not read through fixed-record or line files, and the search should leave no buffer behind. Torn tails, damage and unended last lines must be treated as today. An unreadable spot inside a fixed-record or line file may then no longer fail the open.

cut_torn_tail runs next() in a loop until it meets kFhScanEnd, and it notes pos_ after each record as the end of the whole records. That loop runs before the code looks at the organisation, so each regular file that gets here is read from its first byte to its last. The cost of the open therefore grows with the file, even when the caller wants to append a single record.

For line sequential files the result of the loop is thrown away. Straight after it, whole is set to info.st_size with the remark that lines are never cut, and the only remaining question is whether the last byte is a line feed. One pread at whole - 1 answers that. The loop cannot report damage here either, because kFhScanDamaged stands for a length header outside the bounds and a line has no such header.

For fixed records the loop only does a division the slow way. Each record takes max_length bytes with nothing in front of it, so the last whole record ends at the largest multiple of max_length that fits in the size. A remainder is exactly the torn tail. Variable records are the one real case for a walk: each length lies in a header before its data, and a bad header has to be answered with kFhDamaged.

Take a fixed layout with max_length 80 and a file of 8030 bytes. Today the loop delivers 100 records, pos_ ends at 8000, the scan then finds 30 bytes and no more, and ftruncate cuts the file to 8000. With the arithmetic, 8030 % 80 is 30, whole becomes 8000, and the same ftruncate call follows without one byte of data having been read. A file of exactly 8000 bytes gives remainder 0 and is left alone, and so is an empty one.

Now take a line file holding "ab\ncd", which is 5 bytes. Today two lines are scanned, whole is set to 5, and the pread at offset 4 returns 'd', so line_unended_ becomes true. Without the walk, whole starts at 5, the same pread returns 'd' and the flag ends up the same. For a text of a gigabyte the difference is a gigabyte of reads against a single byte.

The second cost is memory. fill() resizes buffer_ to at least kReadChunk, which is 65536 bytes, and buffer_ is a member of SeqFile. After the walk, cut_torn_tail resets start_, limit_, pos_ and eof_ by hand but leaves the vector at its size. An extend open is refused by read(), which needs input or I-O mode, so that buffer sits idle for as long as the file is open.

I could release buffer_ at the end of cut_torn_tail and keep everything else where it is. That would leave the walk borrowing the state that later serves read(), with a list of resets that must match the members. skipping_ is already missing from that list; this is harmless, since the walk only stops once skipping is over, but it shows how easily the list and the members drift apart. I prefer to give the reading state a class of its own, SeqReader, with the buffer, the position and the skipping inside it.

With that class, the variable walk uses a local SeqReader that disappears together with its buffer, and the file's own reader_ is still untouched when the first read() comes. The only thing the two share is the descriptor's offset, so the walk has to put that back with lseek to 0. The fixed and line branches never move the offset, because pread does not, so they need no seek.

The descriptor is passed to next() on each call rather than stored in the reader. SeqFile::close() sets fd_ to -1, and a second copy of the number inside the reader would survive that and could later refer to some other open file. Passing it keeps a single owner. The layout is held by reference, since FhLayout carries a vector of keys and copying it for a walk is waste. SeqReader is therefore not copyable, which makes SeqFile not copyable either; files are handled through unique_ptr, so this should disturb nobody.

read() needs two things from the reader besides the scan: where the record's data lie in the buffer, and where they lie in the file, which goes into last_data_. Today it takes pos_ before next() and adds data_offset. I let next() work out both just before it moves the position on. For a variable record at file offset 100 that gives 104, the same as today. After a long line it is even more exact, because the rest of that line has already been passed over when the offset is computed, whereas pos_ taken beforehand still points in front of that rest.

For a variable file the walk gives the same answers as before. On kFhScanEnd next() does not move the position, so position() is the end of the last whole record whether or not a fragment follows it. With a 4-byte header, a whole record of 10 data bytes and then 3 stray bytes, the size is 17, position() is 14 and the file is cut to 14. A damaged header still returns before anything is cut, because the check stands ahead of ftruncate.

One difference can be noticed from outside. A read error in the middle of a fixed or line file makes the open fail today, simply because the open touches each byte. Afterwards an I-O open of a fixed file succeeds and the error comes from the read() that reaches the bad place, while an extend open does not meet it at all. I think that is right, since appending does not depend on those bytes, but it belongs in the request. The division also needs max_length to be other than zero; fh_seq_open probably refuses a zero length before the object exists, and I have to check that it does.

fh_seq_scan keeps its signature and its behaviour. The fuzz target calls it directly, first with half of the bytes and then with all of them, and the scan test calls it too, so the change has to stay on the side of the code that feeds it. next() keeps its logic as well: drop the rest of a long line first, then scan, then fill when more bytes are needed. Only its home and the way it reports the data change.

Tests can pin this down through the fh_os table by replacing read with a procedure that counts calls. An extend open of a fixed file and of a line file should make none, and a variable file should still be walked. Beside that, I want the torn fixed tail of 30 bytes cut to 8000, a record appended after an unended line starting on a line of its own, and an I-O open of a variable file with a torn tail whose first read() delivers the first record, which shows that the offset was put back.

@@ -1,5 +1,5 @@
 // Sequential files (fhseq.h). A file object owns its descriptor (unless it is a standard stream)
-// and a read buffer; writes never go through the buffer.
+// and a reader, whose buffer takes no room before the first read; writes never go through it.
 #include "modules/zkfh/fhseq.h"
 
 #include <algorithm>
@@ -74,41 +74,119 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Reads records forward from the file's start through a buffer of its own. The layout must
+// outlive the reader; the descriptor stays the file's and comes with each call.
+class SeqReader {
+ public:
+  explicit SeqReader(const FhLayout& layout) : layout_(layout) {}
+  SeqReader(const SeqReader&) = delete;
+  SeqReader& operator=(const SeqReader&) = delete;
+
+  // Scans the next record from the read position; on kFhScanRecord the position has moved past
+  // it (the next call passes over a long line's rest), and data() and data_at() tell where its
+  // data lie, until the next call.
+  FhResult next(int fd, FhScan* out) {
+    for (;;) {
+      if (skipping_ && limit_ > start_) {
+        const auto* begin = buffer_.data() + start_;
+        const auto* lf = static_cast<const unsigned char*>(std::memchr(begin, '\n', limit_ - start_));
+        const size_t drop = lf ? static_cast<size_t>(lf - begin) + 1 : limit_ - start_;
+        start_ += drop;
+        pos_ += static_cast<off_t>(drop);
+        if (lf) skipping_ = false;
+      }
+      if (skipping_) {
+        if (eof_) skipping_ = false;
+        else if (FhResult r = fill(fd); !r.ok()) return r;
+        continue;
+      }
+      *out = fh_seq_scan(layout_, buffer_.data() + start_, limit_ - start_, eof_);
+      if (out->kind != kFhScanMore) break;
+      if (FhResult r = fill(fd); !r.ok()) return r;
+    }
+    if (out->kind == kFhScanRecord) {
+      data_ = start_ + out->data_offset;
+      data_at_ = pos_ + static_cast<off_t>(out->data_offset);
+      start_ += out->consumed;
+      pos_ += static_cast<off_t>(out->consumed);
+      skipping_ = out->skip_rest;
+    }
+    return {};
+  }
+
+  const unsigned char* data() const { return buffer_.data() + data_; }
+  off_t data_at() const { return data_at_; }
+  off_t position() const { return pos_; }
+
+ private:
+  // Reads more bytes behind the unread ones, keeping the unread ones; sets eof_ at the end.
+  FhResult fill(int fd) {
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, limit_ - start_);
+      limit_ -= start_;
+      start_ = 0;
+    }
+    const size_t want = std::max(kReadChunk, static_cast<size_t>(layout_.max_length) + 8);
+    if (buffer_.size() < limit_ + want) buffer_.resize(limit_ + want);
+    for (;;) {
+      const ssize_t n = fh_os.read(fd, buffer_.data() + limit_, buffer_.size() - limit_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fh_os_error(errno);
+      if (n == 0) eof_ = true;
+      limit_ += static_cast<size_t>(n);
+      return {};
+    }
+  }
+
+  const FhLayout& layout_;
+  std::vector<unsigned char> buffer_;
+  size_t start_ = 0;       // first unread byte in buffer_
+  size_t limit_ = 0;       // end of the bytes read into buffer_
+  size_t data_ = 0;        // the last scanned record's data in buffer_
+  off_t data_at_ = 0;      // and in the file
+  off_t pos_ = 0;          // file offset of buffer_[start_]
+  bool eof_ = false;
+  bool skipping_ = false;  // skipping the rest of a long line
+};
+
 class SeqFile final : public FhFile {
  public:
   SeqFile(const FhLayout& layout, int fd, bool owned, int mode)
-      : FhFile(mode), layout_(layout), fd_(fd), owned_(owned) {}
+      : FhFile(mode), layout_(layout), fd_(fd), owned_(owned), reader_(layout_) {}
   ~SeqFile() override {
     if (owned_ && fd_ >= 0) fh_os.close(fd_);
   }
 
   // Extend and I-O opens: finds the end of the last whole record and cuts a torn tail away.
+  // Only a file of variable records is read through for it.
   FhResult cut_torn_tail() {
     struct stat info{};
     if (fh_os.fstat(fd_, &info) != 0) return fh_os_error(errno);
     if (!S_ISREG(info.st_mode)) return {};
-    off_t whole = 0;
-    for (;;) {
-      FhScan s{};
-      if (FhResult r = next(&s); !r.ok()) return r;
-      if (s.kind == kFhScanDamaged) return fh_index(kFhDamaged);
-      if (s.kind == kFhScanEnd) break;
-      whole = pos_;
-    }
+    off_t whole = info.st_size;
     if (layout_.organisation == kFhLineSequential) {
-      whole = info.st_size;  // lines are never cut
+      // Lines are never cut, so the last byte tells all there is to know.
       // A last line without its line feed (a torn write, or a text made elsewhere) is ended before
       // the first record written, so that record is not joined to it.
       unsigned char last = '\n';
       if (whole > 0 && ::pread(fd_, &last, 1, whole - 1) != 1) return fh_os_error(errno);
       line_unended_ = last != '\n';
+    } else if (layout_.variable) {
+      // Only the length headers tell where the records end. The walk has a reader of its own, so
+      // its buffer goes with it and reader_ still begins at the file's start.
+      SeqReader walker(layout_);
+      FhScan s{};
+      do {
+        if (FhResult r = walker.next(fd_, &s); !r.ok()) return r;
+        if (s.kind == kFhScanDamaged) return fh_index(kFhDamaged);
+      } while (s.kind != kFhScanEnd);
+      whole = walker.position();
+      if (fh_os.lseek(fd_, 0, SEEK_SET) < 0) return fh_os_error(errno);
+    } else {
+      whole -= whole % static_cast<off_t>(layout_.max_length);
     }
     if (whole < info.st_size && fh_os.ftruncate(fd_, whole) != 0) return fh_os_error(errno);
     end_ = whole;
-    if (fh_os.lseek(fd_, 0, SEEK_SET) < 0) return fh_os_error(errno);
-    start_ = limit_ = 0;
-    pos_ = 0;
-    eof_ = false;
     return {};
   }
 
@@ -173,23 +251,21 @@
     }
     last_valid_ = false;
     if (ended_) return fh_index(kFhEnd);
-    const off_t at = pos_;
     FhScan s{};
-    if (FhResult r = next(&s); !r.ok()) return r;
+    if (FhResult r = reader_.next(fd_, &s); !r.ok()) return r;
     if (s.kind == kFhScanDamaged) return fh_index(kFhDamaged);
     if (s.kind == kFhScanEnd) {
       ended_ = true;
       return fh_index(kFhEnd);
     }
-    const unsigned char* data = buffer_.data() + record_at_ + s.data_offset;
-    std::memcpy(record.area, data, s.length);
+    std::memcpy(record.area, reader_.data(), s.length);
     if (layout_.organisation == kFhLineSequential) {
       std::memset(record.area + s.length, ' ', layout_.max_length - s.length);
     }
     record.length = s.length;
     record.number = ++ordinal_;
     last_valid_ = true;
-    last_data_ = at + static_cast<off_t>(s.data_offset);
+    last_data_ = reader_.data_at();
     last_length_ = s.length;
     return fh_index(s.long_line ? kFhLongLine : kFhOk);
   }
@@ -205,69 +281,14 @@
   }
 
  private:
-  // Scans the next record from the read position; on kFhScanRecord its bytes start at
-  // buffer_[record_at_] and the position has moved past it (and past a long line's rest).
-  FhResult next(FhScan* out) {
-    for (;;) {
-      if (skipping_ && limit_ > start_) {
-        const auto* begin = buffer_.data() + start_;
-        const auto* lf = static_cast<const unsigned char*>(std::memchr(begin, '\n', limit_ - start_));
-        const size_t drop = lf ? static_cast<size_t>(lf - begin) + 1 : limit_ - start_;
-        start_ += drop;
-        pos_ += static_cast<off_t>(drop);
-        if (lf) skipping_ = false;
-      }
-      if (skipping_) {
-        if (eof_) skipping_ = false;
-        else if (FhResult r = fill(); !r.ok()) return r;
-        continue;
-      }
-      *out = fh_seq_scan(layout_, buffer_.data() + start_, limit_ - start_, eof_);
-      if (out->kind != kFhScanMore) break;
-      if (FhResult r = fill(); !r.ok()) return r;
-    }
-    if (out->kind == kFhScanRecord) {
-      record_at_ = start_;
-      start_ += out->consumed;
-      pos_ += static_cast<off_t>(out->consumed);
-      skipping_ = out->skip_rest;
-    }
-    return {};
-  }
-
-  // Reads more bytes behind the unread ones, keeping the unread ones; sets eof_ at the end.
-  FhResult fill() {
-    if (start_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + start_, limit_ - start_);
-      limit_ -= start_;
-      start_ = 0;
-    }
-    const size_t want = std::max(kReadChunk, static_cast<size_t>(layout_.max_length) + 8);
-    if (buffer_.size() < limit_ + want) buffer_.resize(limit_ + want);
-    for (;;) {
-      const ssize_t n = fh_os.read(fd_, buffer_.data() + limit_, buffer_.size() - limit_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fh_os_error(errno);
-      if (n == 0) eof_ = true;
-      limit_ += static_cast<size_t>(n);
-      return {};
-    }
-  }
-
   FhLayout layout_;
   int fd_;
   bool owned_;
-  std::vector<unsigned char> buffer_;
+  SeqReader reader_;       // what read() delivers from; refers to layout_
   std::vector<unsigned char> out_;
-  size_t start_ = 0;       // first unread byte in buffer_
-  size_t limit_ = 0;       // end of the bytes read into buffer_
-  size_t record_at_ = 0;   // the last scanned record's first byte in buffer_
-  off_t pos_ = 0;          // file offset of buffer_[start_]
   off_t end_ = 0;          // end of the whole records written or found
   bool line_unended_ = false;  // the file's last line lacks its line feed
-  bool eof_ = false;
   bool ended_ = false;     // a read has reached the end
-  bool skipping_ = false;  // skipping the rest of a long line
   bool last_valid_ = false;
   off_t last_data_ = 0;    // the last record read: offset of its data and length
   uint32_t last_length_ = 0;
